The project tools dialog is meant to store a typed value when another row is selected, on Enter, before a setup dialog opens and when the dialog closes. The tests type a value and then only change the row or call reject(). A dialog that ignored Enter, opened the setup with stale tool records or lost the value on accept() would still pass.

Please cover these moments too, including that a depth stored by Enter spreads to a like rubout tool. Pressing Enter or the setup button on an unedited row must be shown to change no tool.

The contract of TFormToolsATC names four moments at which an edited value reaches its tool: selecting another row, Enter, the opening of a setup dialog, and closing. The fixture comment in the test file describes only two of them. It says that a test types into a combo box and either selects another row or closes the dialog. The other two moments matter just as much to a user, because Enter is the usual way to confirm a number and the setup button leads straight to a dialog that works on the same tool.

The closing test itself is also narrower than its name. ClosingKeepsTheValueStillBeingEdited types 18000 into ComboBoxSpeedRPM, calls reject() and expects mtts_cut_tool.speed to be 18000. It never closes the dialog with accept() while a value is being edited. The visiting test does call accept(), but nothing is typed there, so it shows only that unedited values stay as they are.

A concrete failure shows the gap. Suppose that the dialog stored its values on a row change and in reject(), but not on Enter. With the present tests, 18000 typed into the speed editor still arrives through reject(), and the closing test passes. With the new Enter test, the speed of mtts_cut_tool is read directly after the key press, while nothing else has had a chance to store it. Such a dialog would leave 0 there, and the expectation of 18000 would fail.

For that reason the Enter test also reads the speed before the key is pressed and expects 0. Without this check, a dialog that wrote every keystroke into the tool would satisfy the test as well, and Enter would not be shown to do anything. The header of the dialog lists the storing moments, and typing alone is not one of them, so 0 follows from the documented behaviour. The FeedRate of 12.3456 is compared again after Enter, because only the edited field may change.

Enter should also trigger the spreading of a depth, not just the write to the selected tool. I therefore type 3.5 into ComboBoxPenetrationDepth for T0 and press Enter. The depth is typed in mil and stored in inches, so T0 has to hold 0.0035, and so does rubout entry 0, which matches T0 in type and operation. The second insulation tool keeps its own 0.004, since SetToolProperties documents that an insulation depth spreads to rubout entries and not to other insulation slots.

The setup button needs a check at the right time. Reading mtts_cut_tool after click() returns would not separate storing before the setup dialog from storing after it. The toolSetup hook runs exactly where the setup dialog would open, so I copy the tool inside the hook and compare that copy. If the values were stored too late, the copy would show a speed of 0 and a feed rate of 12.3456 instead of 18000 and 500.

In this test I type three rates before the click: 18000 rpm, a feed rate of 500 and a plunge rate of 300. A single store then has to carry several edited values, which a test with one editor does not show. The depth is left alone, and its PDZ has to stay 0 in the copy. The hook also counts its calls, so a button that opened nothing would fail with a clear message instead of leaving a zeroed copy to explain.

The same two actions must stay harmless when nothing was edited. The feed rate of 12.3456 is displayed with one decimal in inch mode, so its editor shows 12.3. If Enter or the setup button stored the displayed text without asking whether the user changed it, the tool would drop to 12.3. The visiting test already compares all the tool records as bytes, so I press Enter in each of the four editors and click the setup button on every row there. Any such rounding then changes the snapshot.

In the visiting test the toolSetup hook is probably still empty, as the fixture clears the hooks during its set-up. The dialog's header says that an empty hook opens nothing, so the clicks go through the storing path without any setup dialog that could change a tool. This keeps the comparison honest, because any difference in the snapshot has to come from the project tools dialog itself.

For closing I prefer a loop over the two results to a second test with the same body. Each pass builds a new dialog, types 18000 and closes the dialog, the first with reject() and the second with accept(). The speed has to be set back to 0 at the start of each pass. Otherwise the 18000 stored by the first pass would satisfy the second pass even if accept() stored nothing. SCOPED_TRACE tells which of the two ways failed.

The key press goes into a small helper beside Type, because the visiting test and the Enter test both need it. I send Qt::Key_Return to the line edit of the combo box, the same widget that Type sends its characters to, so the event takes the path of a user's key press. Calling a private storing function would not be possible from here, and emitting a signal by hand would skip the dialog's key handling, which is the part under test.

The comments have to follow. The opening comment and the fixture comment should name all four moments, and the remark above the closing test should no longer speak of reject() alone. No existing expectation is loosened: the visiting test keeps its snapshot comparison, and the closing test keeps both of its checks in each pass. What is new rests on the documented contract of the dialog and of SetToolProperties, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project tools dialog, offscreen: values reach their tool only when the
-// user changed them, a typed depth spreads to like tools, the setup button
-// follows the selected group, and closing keeps the value being edited.
+// user changed them, and do so on a row change, on Enter, before a setup
+// dialog and on closing; a typed depth spreads to like tools, and the setup
+// button follows the selected group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,8 @@
 // Drives the project tools dialog through its widgets and checks the global tool records behind
 // it. SetUp fills those globals: two enabled insulation slots, a cut tool, two rubout rows and two
 // drill rows. A test then builds the dialog, selects a list row by tool id, types into a combo
-// box, and either selects another row or closes the dialog, which is when the typed value is
+// box, and then selects another row, presses Enter, clicks the setup button or closes the dialog.
+// Each of these is a moment at which the dialog stores what was typed, so the typed value is then
 // expected in the tool. Because the records and hooks are process-wide, they have to be in place
 // before the dialog is built, and TearDown drops the tables and dialog hooks again.
 class FormToolsATCTest : public ::testing::Test {
@@ -133,6 +135,10 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Confirms an editor's text with the keyboard; the selected row stays as it is.
+    static void PressEnter(QComboBox* box) {
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
 };
 
 TEST_F(FormToolsATCTest, VisitingEveryRowAndClosingChangesNoTool) {
@@ -142,8 +148,14 @@
         TFormToolsATC f(nullptr);
         f.show();
         ASSERT_GE(f.ListBoxProjectTools->count(), 7); // T0, T1, cut, 2 rubout, 2 drill
-        for (int i = 0; i < f.ListBoxProjectTools->count(); ++i)
+        for (int i = 0; i < f.ListBoxProjectTools->count(); ++i) {
             f.ListBoxProjectTools->setCurrentRow(i);
+            // Enter and the setup button store edited values; here nothing was edited.
+            for (QComboBox* box : {f.ComboBoxPenetrationDepth, f.ComboBoxSpeedRPM,
+                                   f.ComboBoxFeedRate, f.ComboBoxPlungeRate})
+                PressEnter(box);
+            f.TntSpeedButtonToolSetup->click();
+        }
         // Going back to the first row makes the dialog leave the last row too before it is
         // accepted.
         f.ListBoxProjectTools->setCurrentRow(0);
@@ -184,16 +196,48 @@
     }
 }
 
-// No row change commits the typed speed here, so reject() itself has to store it, although it is
-// Qt's cancel path.
+// No row change commits the typed speed here, so closing itself has to store it, by accept() and
+// also by reject(), although that is Qt's cancel path.
 TEST_F(FormToolsATCTest, ClosingKeepsTheValueStillBeingEdited) {
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accept" : "reject");
+        // Cleared on each pass, or the speed stored by the first would satisfy the second.
+        mtts_cut_tool.speed = 0;
+        TFormToolsATC f(nullptr);
+        f.show();
+        f.ListBoxProjectTools->setCurrentRow(Row(f, 0x20000));
+        Type(f.ComboBoxSpeedRPM, "18000");
+        if (accepted)
+            f.accept();
+        else
+            f.reject();
+        EXPECT_EQ(mtts_cut_tool.speed, 18000);
+        EXPECT_EQ(mtts_cut_tool.FeedRate, 12.3456); // untouched values keep every digit
+    }
+}
+
+// The tools are read right after the key press, before a row change or closing could store the
+// value instead.
+TEST_F(FormToolsATCTest, EnterStoresTheTypedValue) {
     TFormToolsATC f(nullptr);
     f.show();
     f.ListBoxProjectTools->setCurrentRow(Row(f, 0x20000));
     Type(f.ComboBoxSpeedRPM, "18000");
+    EXPECT_EQ(mtts_cut_tool.speed, 0); // typing alone stores nothing
+    PressEnter(f.ComboBoxSpeedRPM);
+    EXPECT_EQ(mtts_cut_tool.speed, 18000);
+    EXPECT_EQ(mtts_cut_tool.FeedRate, 12.3456);
+
+    f.ListBoxProjectTools->setCurrentRow(Row(f, 0x10000));
+    Type(f.ComboBoxPenetrationDepth, "3.5");
+    PressEnter(f.ComboBoxPenetrationDepth);
+    EXPECT_NEAR(mtts_insulate_tool[0].PDZ, 0.0035, 1e-9);
+    // The depth spreads to the like rubout tool, but not to the other insulation tool.
+    MAIN_TOOL_TABLE_STRUCT rubout{};
+    ASSERT_TRUE(meridal::RuboutTableEntry(0, &rubout));
+    EXPECT_NEAR(rubout.PDZ, 0.0035, 1e-9);
+    EXPECT_EQ(mtts_insulate_tool[1].PDZ, 0.004);
     f.reject();
-    EXPECT_EQ(mtts_cut_tool.speed, 18000);
-    EXPECT_EQ(mtts_cut_tool.FeedRate, 12.3456); // untouched values keep every digit
 }
 
 // A typed speed, plunge or feed rate reaches the tool as typed, converted
@@ -315,6 +359,31 @@
     f.reject();
 }
 
+// A setup dialog works on the tool records, so the typed values have to be in them when it opens.
+TEST_F(FormToolsATCTest, SetupOpensWithTheTypedValuesStored) {
+    int calls = 0;
+    MAIN_TOOL_TABLE_STRUCT seen{};
+    // Copied inside the hook: after click() a value stored too late would look the same.
+    meridal::ProjectToolsDialogHooks().toolSetup = [&](uint32_t, QWidget*) {
+        ++calls;
+        seen = mtts_cut_tool;
+        return false;
+    };
+    TFormToolsATC f(nullptr);
+    f.show();
+    f.ListBoxProjectTools->setCurrentRow(Row(f, 0x20000));
+    Type(f.ComboBoxSpeedRPM, "18000");
+    Type(f.ComboBoxFeedRate, "500");
+    Type(f.ComboBoxPlungeRate, "300");
+    f.TntSpeedButtonToolSetup->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.speed, 18000);
+    EXPECT_NEAR(seen.FeedRate, 500, 1e-9);
+    EXPECT_NEAR(seen.PlungeRate, 300, 1e-9);
+    EXPECT_EQ(seen.PDZ, 0); // the depth was not edited
+    f.reject();
+}
+
 TEST_F(FormToolsATCTest, ShownDialogIsCountedAsAPopUpWhileOpen) {
     const int32_t before = GetPopUpWindowCount();
     bool seen = false;
